When a download folder cannot be created, the error gives the system's message and the whole requested path, but not which part of the path is at fault. With a deep path, the user cannot tell whether a file sits where a parent folder should be, a parent could not be created, or a drive is missing. A symbolic link whose target is gone is worse, because "File exists" is baffling there. The error should also name the part where creation stopped and, if that part is a link, where it points. The present text should stay at the front, and the exception type should not change.

`make_folder` hands the whole path to `std::filesystem::create_directories` and, on failure, throws what `fs_path::system_call_error` builds from the error code and `folder`. That function formats the system's message followed by the path in quotes. The path is always the one requested, however far up the tree the failure happened.

That is a poor fit for a call whose job is to create every missing parent. `create_directories` may stop at any level, and the `std::error_code` carries only a number, not the level. Suppose the request is `/srv/media/clips/new` and `/srv/media` is an ordinary file. On Linux the present lines typically give `Not a directory: '/srv/media/clips/new'`. This is true, but it points at a folder that does not exist yet and says nothing about the file that has to be moved.

The information can be recovered after the failure, because the file system still shows where creation stopped. Starting from the target, I climb while the parent is not a directory. The part I end on has a usable folder above it, so it is either something in the way or the first folder that could not be created. For the example, `clips` and then `media` are passed over as parents that are not directories. `/srv` is a directory, so the result is `/srv/media`, and the message becomes `Not a directory: '/srv/media/clips/new' ('/srv/media')`.

I considered naming the deepest existing folder instead. That works for a permission problem, but it misleads for an invalid or overlong name, where the existing folder is fine and the next component is the bad one. Naming the part that could not become a folder is right in both situations. I also considered replacing `create_directories` with my own loop that creates one level at a time. That would give the level directly, but it would mean reimplementing the handling of existing folders and of other threads creating the same parents, just to improve a message. Probing only on the failure path leaves successful calls as they are.

Symbolic links need a little more. If `/home/me/Videos` links to `/mnt/disk/Videos` and that disk is not mounted, creating the folder typically fails with `File exists: '/home/me/Videos'`, while the user sees no such folder. Naming the failing part does not help, since it is the requested path itself. So I read the link and show both ends: `File exists: '/home/me/Videos' ('/home/me/Videos' -> '/mnt/disk/Videos')`. `read_symlink` with an error code returns an empty path for anything that is not a readable link, so it doubles as the test for whether there is a target to show.

The climb has to end for every kind of path. The loop runs only while `has_relative_path()` is true, so it stops at a root. On Windows a path on a missing drive therefore ends on the drive's root, which is the useful thing to name. For a relative path such as `a/b`, the climb reaches `a`, whose parent is empty, and stops there. An empty path never enters the loop, equals the target, and keeps its present message.

The probes can fail too, for instance below a folder the user may not search. `is_directory` then returns false and sets its own error code, which I ignore. The climb simply continues to the first parent that can be recognised as a folder. It matters that these probes use a separate `std::error_code`, so that the one reported is still the one from `create_directories`. Another program could change the tree between the failure and the probe, but then only the added detail would be off.

For the text itself I keep the existing message whole at the front and append the detail in parentheses. The requested path therefore remains in it, and so does the system's wording. The detail contains only paths and an arrow, because the rest of the message is in whatever language the system uses and an English phrase would sit badly beside it. When the failing part is the requested folder and not a link, nothing is appended. The type stays `tovalo::SystemCallError`, so handlers that catch it are unaffected.

Showing a part of the path requires converting a `std::filesystem::path` back to a `QString`. The conversion must mirror `fs_path::to_fs`, which uses wide text on Windows and `QFile::encodeName` elsewhere. Going through `std::string` on Windows would use the system's code page and could damage names outside it. So I use `fromStdWString` there and `QFile::decodeName` on the other systems, and include `QFile` directly.

A test should put a file at a parent level, request a folder two levels below it, and check that the `SystemCallError` message contains both the full path and the file's path. A second should request a folder that is itself a regular file and check that its path appears once. On systems with symbolic links, a third should use a link with a missing target and look for that target in the message. None should pin the system's own words, which differ between platforms.

@@ -1,5 +1,6 @@
 #include "engine_command.h"
 
+#include <QFile>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,47 @@
             break;
     }
     return std::nullopt;
+}
+
+// A path as text: the way back from fs_path::to_fs.
+QString path_text(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// Where creating `target` stopped: the part of it that is no folder while its parent is one. That is
+// a file or a broken link in the way, or the first folder that could not be created; the root when not
+// even that can be reached (a drive that is gone).
+std::filesystem::path failing_part(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    while (part.has_relative_path()) {
+        const std::filesystem::path parent = part.parent_path();
+        std::error_code ignored;  // a parent that cannot be looked at counts as no folder
+        if (parent.empty() || std::filesystem::is_directory(parent, ignored)) break;
+        part = parent;
+    }
+    return part;
+}
+
+// The system's message for the whole folder, then in parentheses the part of the path at fault when it
+// is another one, and where that part points when it is a link. Only paths are added, no words: the
+// message before them is in the system's language.
+tovalo::SystemCallError folder_error(const std::error_code& code, const std::filesystem::path& target,
+                                     const QString& folder) {
+    const std::filesystem::path part = failing_part(target);
+    std::error_code ignored;  // no link, or one that cannot be read: the path stays empty
+    const std::filesystem::path link_target = std::filesystem::read_symlink(part, ignored);
+    QString detail;
+    if (!link_target.empty()) {
+        detail = QStringLiteral(" ('%1' -> '%2')").arg(path_text(part), path_text(link_target));
+    } else if (part != target) {
+        detail = QStringLiteral(" ('%1')").arg(path_text(part));
+    }
+    const QString message = fs_path::system_call_error(code, folder).message() + detail;
+    return tovalo::SystemCallError(message);
 }
 
 }  // namespace
@@ -125,9 +167,11 @@
 }
 
 void make_folder(const QString& folder) {
+    const std::filesystem::path target = fs_path::to_fs(folder);
     std::error_code error;
-    std::filesystem::create_directories(fs_path::to_fs(folder), error);
-    if (error) throw fs_path::system_call_error(error, folder);
+    std::filesystem::create_directories(target, error);
+    // The code alone does not say at which level of the path it failed.
+    if (error) throw folder_error(error, target, folder);
 }
 
 }  // namespace download
